When pictures with the same file name are open from different folders, the extraction's map goes into whichever of their windows was opened first. That can overwrite the picture of another folder while the window of the extracted file stays out of date. The window that shows the extracted file itself should be preferred. Without one, a window that matches by name should still be reused as today.

DrawExtractedMapPicture reduces pictureFile to its lower-case file name and walks PictureWindows(), which returns the windows in the order they were loaded. The first window whose caption has the same file name is focused and redrawn. The folder never enters the comparison, and captions could not supply it anyway, because core::ShortenedPath shows only the file name under a parent-folder mark. Two pictures called alps.bmp from different folders therefore look identical to this loop, and the older window always wins.

The picture behind each window has what the caption lacks: its filename. I keep the caption test as the condition for reusing a window at all, since that is what the header promises, and use the filename only to choose among the windows that pass. Requiring the whole path to match would be simpler, but it would break reuse that works today. A new picture whose file is not found on disk takes only the bare name as its filename, so a strict path test would open another window at each extraction. The search moves into a helper, ExtractedMapWindow, which returns the window whose path matches, else the first window matching by name, else null. DrawExtractedMapPicture then only has to decide between redrawing that window and drawing a new one.

Suppose /other/alps.bmp is opened first and /maps/alps.bmp second, and the extraction passes /maps/alps.bmp. Today the loop compares alps.bmp with alps.bmp, stops at the first window and draws over the picture from /other. With the helper, the first window is only remembered in sameName, the second one matches on the path and is returned, and the picture from /other is left alone. If only the window of /maps/alps.bmp is open and the extraction passes /other/ALPS.bmp, no path matches, sameName holds that window, and it is reused as it is now.

Stored paths may use either separator, so both sides go through core::Normalise before they are compared. The comparison ignores case, as the existing name test does; otherwise a picture opened under the case found on disk could miss the case the extraction passes. Neither step resolves symbolic links or relative parts. A path written in such a different form simply counts as no path match, and the choice falls back to the first window with the right name, which is the present behaviour. The same holds when the only filename available is a bare one. With no window of that name open, the helper returns null and a new picture is drawn under the passed name, as before.

A test should open two same-named pictures from different folders, extract to the second one's path, and check that the second window is redrawn and the first picture's image is unchanged. It is worth running the same case with backslashes in the passed path. A further case with one same-named window from another folder should confirm that no new window appears.

@@ -97,6 +97,23 @@
   return window;
 }
 
+// The open window the extraction's map is drawn into again, or null. Only a
+// window whose caption names the file is taken. Pictures of one name can be
+// open from several folders, and their captions read alike: the window whose
+// picture is the file itself is preferred, else the first of that name.
+// Paths are compared without regard to case and to the separator used.
+frmPic* ExtractedMapWindow(const QString& pictureFile) {
+  const QString name = core::GetFileNamePart(pictureFile).toLower();
+  const QString path = core::Normalise(pictureFile);
+  frmPic* sameName = nullptr;
+  for (frmPic* window : PictureWindows()) {
+    if (core::GetFileNamePart(window->Caption()).toLower() != name) continue;
+    if (core::Normalise(window->Pic().filename).compare(path, Qt::CaseInsensitive) == 0) return window;
+    if (!sameName) sameName = window;
+  }
+  return sameName;
+}
+
 // The map picture as job kind 1: into `given` unless a new picture is
 // asked (NewPictureMode or no window), then the objects, city labels and
 // legend the options ask for. A new picture is named `newName`.
@@ -163,14 +180,11 @@
 bool DrawMapPicture(QWidget* given) { return DrawMap(given, QString()); }
 
 void DrawExtractedMapPicture(const QString& pictureFile) {
-  const QString name = core::GetFileNamePart(pictureFile).toLower();
-  for (frmPic* window : PictureWindows()) {
-    if (core::GetFileNamePart(window->Caption()).toLower() == name) {
-      window->Frame()->setFocus();
-      window->setFocus();
-      DrawMapPicture(window);
-      return;
-    }
+  if (frmPic* window = ExtractedMapWindow(pictureFile)) {
+    window->Frame()->setFocus();
+    window->setFocus();
+    DrawMapPicture(window);
+    return;
   }
   MapDrawingState().NewPictureMode = true;
   DrawMap(nullptr, pictureFile);
